When sheet-eval prints a text cell, a display text or a formula, it converts the text into a temporary string, copies that into a line string, and then copies the line into the output buffer. Large sheets repeat this for every such cell. Plain ASCII texts, which need no conversion, should reach the buffer without these intermediate copies. The printed bytes must stay exactly the same.

In PrintRows, whatever follows the line head is assembled in the string rest and handed to out.Put at the end. A text value first goes through Utf16ToEscapedUtf8, which returns a new std::string. That string is appended to rest, and rest is then copied into the output buffer. The display text and the formula take the same route, and the display branch also constructs a fresh std::u16string shown for each cell. For a text of printable ASCII without a backslash, the conversion only narrows each unit to one byte, so the temporary string and the copy into rest achieve nothing.

Output already has the means to avoid this: Room gives space for up to kMaxRoom bytes, which is 64, and Advance records where the writing ended. I add PutEscaped, which narrows plain units straight into that room, at most 64 at a time. At the first unit outside the range from space to tilde, or at a backslash, it passes the remaining text to Utf16ToEscapedUtf8. I prefer this to a complete escaper of my own, because tabs, line breaks, surrogates and invalid units keep their single definition in the platform's text functions. The cost is that a text starting with a non-ASCII letter still goes through the temporary string, although it no longer passes through rest.

Splitting a text at that point is safe. Everything before it is plain ASCII, and both halves of a surrogate pair lie outside the plain range, so a pair always stays whole in the remainder. Other control characters also go to the conversion, so I need no assumption about how it treats them. Each round writes at most one byte per unit and at most kMaxRoom units, which respects the limit of Room. An empty text writes nothing.

With rest gone, each part has to go out in its existing order: value, tab and display text, formula column, line break. Error values use the u16string overload of Put, which does the same Utf16ToUtf8 conversion as before. AppendFormulaText becomes PutFormulaText and keeps its early return, so a cell without a formula still gets no extra tab. I move shown outside the loops so that its storage can be reused, and clear it before each FormatValueText call, so that function still receives an empty string.

For the text Total, the present code makes a five-byte string, appends it to rest with a line break, and copies six bytes into the buffer. The new code writes the five bytes in place and then puts the line break. For a, tab, b, the new code writes a directly and converts the remainder to backslash, t, b, so the output is the same four bytes as now. A test should compare output for texts of 63, 64, 65 and 130 plain units, for a backslash or a surrogate pair at index 63 and 64, and for a text cell and a formula cell with both display and formulas on.

@@ -170,17 +170,35 @@
     out.Advance(p);
 }
 
+// Prints s as Utf16ToEscapedUtf8 gives it. Plain ASCII, which that leaves as
+// it is, is written straight into the buffer; from the first other unit on
+// the text goes through the conversion.
+void PutEscaped(Output& out, std::u16string_view s) {
+    while (!s.empty()) {
+        const size_t most = std::min(s.size(), Output::kMaxRoom);
+        char* const p = out.Room();
+        size_t n = 0;
+        for (; n < most && s[n] >= u' ' && s[n] <= u'~' && s[n] != u'\\'; ++n) p[n] = char(s[n]);
+        out.Advance(p + n);
+        s.remove_prefix(n);
+        if (n < most) {
+            out.Put(Utf16ToEscapedUtf8(s));
+            return;
+        }
+    }
+}
+
 // The formula column of --formulas: the formula as the program shows it.
-void AppendFormulaText(std::string& line, const CellRecord& cell) {
+void PutFormulaText(Output& out, const CellRecord& cell) {
     if (cell.value.Type() != kValueFormula || !cell.value.Formula()) return;
-    line += '\t';
-    line += Utf16ToEscapedUtf8(FormulaRecText(cell.value.Formula()));
+    out.Put('\t');
+    PutEscaped(out, FormulaRecText(cell.value.Formula()));
 }
 
 // Prints the cells of rows [first, end) of the sheet.
 void PrintRows(const SheetLines& lines, int first, int end, Output& out) {
     const Worksheet& sheet = lines.sheet;
-    std::string rest;  // the parts of a line beyond its head, when there are any
+    std::u16string shown;  // a cell's display text, its storage kept from cell to cell
     for (int row = SheetNextRow(sheet, first - 1); row < end; row = SheetNextRow(sheet, row)) {
         const RowRecord* record = SheetRowRecord(sheet, row);
         const RowText rowText(row);
@@ -194,19 +212,17 @@
             const bool ends = !valueFollows && !lines.display && !lines.formulas;
             PutLineHead(out, lines.prefix, column, rowText, v, ends);
             if (ends) continue;
-            rest.clear();
-            if (v.Type() == kValueError) rest += Utf16ToUtf8(ValueToText(v));
-            else if (v.Type() == kValueText) rest += Utf16ToEscapedUtf8(ValueText(v));
+            if (v.Type() == kValueError) out.Put(ValueToText(v));
+            else if (v.Type() == kValueText) PutEscaped(out, ValueText(v));
             if (lines.display) {
-                std::u16string shown;
+                shown.clear();
                 FormatValueText(v, StyleNumberFormat(DocumentStyle(SheetCellStyle(sheet, column, row))), 0, shown,
                                 nullptr);
-                rest += '\t';
-                rest += Utf16ToEscapedUtf8(shown);
+                out.Put('\t');
+                PutEscaped(out, shown);
             }
-            if (lines.formulas) AppendFormulaText(rest, cell);
-            rest += '\n';
-            out.Put(rest);
+            if (lines.formulas) PutFormulaText(out, cell);
+            out.Put('\n');
         }
     }
 }
